The SID, obstacle and surface takeoff grids, and the lookup of a surface workload by name, tie values together by position. The SID gradient and the contaminant depth come from arithmetic on the case index. Obstacle heights and distances sit in two separate arrays, and a surface's runway condition is its array slot plus one. A reader has to reconstruct the loop order of the base grid to see which case gets what, and a reordering would silently change the pairing. Make these associations readable where they are made. Every workload must keep exactly the requests it has today, in the same order, so benchmark figures stay comparable.

The takeoff grids start from the cases of TakeoffBase and overwrite a few fields per case. In SidTakeoffGrid the gradient is chosen by (i / 2) % 2 == 0, and it takes a two-line comment to explain that dividing by 2 steps past the innermost length loop, so that the result follows the bleed setting. SurfaceTakeoffGrid does the same for depth with i % 2 == 0, which really means "the 4000 ft runway". In both places the record already holds the value the expression is trying to recover, so the index is a detour.

The other two associations have the same weakness in another form. ObstacleTakeoffGrid keeps heights and distances in parallel arrays, so an obstacle exists only as a shared subscript. kSurfaces holds bare names, and WorkloadGrid recovers the condition from the slot through cond - 1. If someone inserts or swaps an entry in one of these arrays, the code still compiles and quietly benchmarks something else under the same workload name.

For the SID grid I read e.Bleed directly: 0 gives 150.0 and anything else gives 300.0. For the surface grid I compare e.RwyLength with 4000.0. An exact comparison is safe if the base grid stores that literal unmodified, as the present comment on the two lengths suggests. The order inside the loop matters here, because the length is raised just after the depth is set, so the depth must still be chosen first. With those two conditions reading fields, neither loop needs an index, and both become a range-for over the cases.

The depth-stage test, rwyCond >= 2 && rwyCond <= 5, is another set of bare positions. The engine header already brings in the runway-condition table, whose readsDepth is true for StandingWater, Slush, WetSnow and DrySnow, the codes 2 to 5. It is false for Dry, Wet and CompactedSnow, and for any number without a row, so it agrees with the range test for every int. Using it also keeps the benchmark in step with the table the program treats as the authority on conditions.

I considered giving the base grid's two lengths named constants, or passing axis values along beside the cases. Either would spread the work into the base grid for little gain, since the fields are already there to read. The obstacle grid is different: its choice is a plain rotation through three obstacles that follows no field, so i % 3 is the honest expression and stays. What changes there is that height and distance become members of one Obstacle, and the loop binds that obstacle once. For the surfaces, a small struct pairs each name with a runway::Condition, which converts implicitly to the int that SurfaceTakeoffGrid takes.

Some concrete cases show that the values hold. In the SID grid, index 1 gives 1 / 2 = 0, hence 150.0 today; by the present comment it is a 5500 ft case with the first bleed setting, so reading Bleed as 0 gives 150.0 again. Index 2 gives 1 % 2 = 1, hence 300.0, and its bleed setting is the other one. For slush, condition 3, index 0 has the 4000 ft runway and gets depth 0.25 and then 9000 ft both ways, while index 1 gets 0.5 and 10500 ft. For "wet" the depth is 0.0 on either length, and the lengths become 6000 and 7500 ft.

The lookup behaves the same at its edges. "slush" sits at slot 2 and yields condition 3 now, and its entry names runway::Slush, which is also 3. A name that matches no surface still falls out of the loop. The benchmark and the request counter only go through the workload names, WorkloadGrid and RunRequest, and none of those signatures change.

A test worth having would pin the pairings rather than the formulas. In the SID grid every case with Bleed 0 should carry 150.0 and every other case 300.0. In the obstacle grid 70 ft should appear only with 5000 ft, 250 with 11000 and 600 with 24000, each for 288 of the 864 cases. For each surface name, RwyCond should be the expected code, and Depth should be nonzero only for conditions 2 to 5. Comparing whole grids field by field, in order, would cover the requirement that the requests stay identical.

@@ -41,9 +41,19 @@
   return cases;
 }
 
-// Indexed by runway condition minus one: WorkloadGrid maps condition 1 to "wet" through condition
-// 6 to "compsnow".
-const char* const kSurfaces[] = {"wet", "water", "slush", "wetsnow", "drysnow", "compsnow"};
+// The surface workloads, each with the runway condition its grid is built for.
+struct Surface {
+  const char* name;
+  runway::Condition rwyCond;
+};
+const Surface kSurfaces[] = {
+    {"wet", runway::Wet},
+    {"water", runway::StandingWater},
+    {"slush", runway::Slush},
+    {"wetsnow", runway::WetSnow},
+    {"drysnow", runway::DrySnow},
+    {"compsnow", runway::CompactedSnow},
+};
 
 }  // namespace
 
@@ -51,13 +61,11 @@
 
 std::vector<perf::Engine> SidTakeoffGrid() {
   std::vector<perf::Engine> cases = TakeoffBase();
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    perf::Engine& e = cases[i];
+  for (perf::Engine& e : cases) {
     e.ObsMode = 1;
     e.SIDAltitude = e.FieldElev + 3000.0;
-    // Length is the innermost loop, so i / 2 steps past it. Cases 0 and 1 (4000 and 5500 ft) take
-    // 150 and cases 2 and 3 take 300, so the gradient alternates with the bleed setting.
-    e.SIDGradient = (i / 2) % 2 == 0 ? 150.0 : 300.0;  // ft/nm, on either runway length
+    // The gradient goes with the bleed setting, so each one is run on either runway length.
+    e.SIDGradient = e.Bleed == 0 ? 150.0 : 300.0;  // ft/nm
   }
   return cases;
 }
@@ -65,29 +73,32 @@
 std::vector<perf::Engine> ObstacleTakeoffGrid() {
   std::vector<perf::Engine> cases = TakeoffBase();
   // A low near obstacle, a second-segment one and a third-segment one in turn.
-  const double heights[] = {70.0, 250.0, 600.0};
-  const double distances[] = {5000.0, 11000.0, 24000.0};
+  struct Obstacle {
+    double height;    // ft
+    double distance;  // ft
+  };
+  const Obstacle obstacles[] = {{70.0, 5000.0}, {250.0, 11000.0}, {600.0, 24000.0}};
   for (std::size_t i = 0; i < cases.size(); ++i) {
     perf::Engine& e = cases[i];
     e.ObsMode = 2;
     // 864 is a multiple of 3, so each obstacle goes to 288 cases; for example, i = 4 gives i % 3 =
     // 1, the 250 ft obstacle at 11000 ft.
-    e.ObsHeight = heights[i % 3];
-    e.ObsDist = distances[i % 3];
+    const Obstacle& obstacle = obstacles[i % 3];
+    e.ObsHeight = obstacle.height;
+    e.ObsDist = obstacle.distance;
   }
   return cases;
 }
 
 std::vector<perf::Engine> SurfaceTakeoffGrid(int rwyCond) {
   std::vector<perf::Engine> cases = TakeoffBase();
-  const bool depthStage = rwyCond >= 2 && rwyCond <= 5;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    perf::Engine& e = cases[i];
+  const bool depthStage = runway::readsDepth(rwyCond);
+  for (perf::Engine& e : cases) {
     e.RwyCond = rwyCond;
-    // Length is innermost, so depth 0.25 goes with the 4000 ft runway and 0.5 with the 5500 ft
-    // one. The next lines lengthen these to 9000 and 10500 ft, or to 6000 and 7500 ft without a
-    // depth stage.
-    e.Depth = depthStage ? (i % 2 == 0 ? 0.25 : 0.5) : 0.0;
+    // Depth 0.25 goes with the 4000 ft runway and 0.5 with the 5500 ft one, so it is chosen before
+    // the next lines lengthen these to 9000 and 10500 ft, or to 6000 and 7500 ft without a depth
+    // stage.
+    e.Depth = depthStage ? (e.RwyLength == 4000.0 ? 0.25 : 0.5) : 0.0;
     // Contaminated runways need more length; with it most cases come out at the maximum
     // weight, 185 to 280 of the 864 field-limited (bench/README.md).
     e.RwyLength = e.RwyLength + (depthStage ? 5000.0 : 2000.0);
@@ -129,8 +140,8 @@
   if (name == "sid") return SidTakeoffGrid();
   if (name == "obstacle") return ObstacleTakeoffGrid();
   if (name == "landing") return LandingGrid();
-  for (int cond = 1; cond <= 6; ++cond) {
-    if (name == kSurfaces[cond - 1]) return SurfaceTakeoffGrid(cond);
+  for (const Surface& surface : kSurfaces) {
+    if (name == surface.name) return SurfaceTakeoffGrid(surface.rwyCond);
   }
   return {};
 }
